Every lookup of a best move count rewrites the whole stored list, even when nothing in it has changed, and recording a new best saves it twice. The manager also accepts values that the next start throws away: results for levels past the last one, and negative move counts. A move count of 0 even wipes an existing best. Please save only when the list changes, and once per recorded result. Levels that cannot be played should read as 0 and store nothing, and counts below 1 should never replace a best. Setting a damaged value aside and starting over should be one saved change.

The starting point is IsOutList. It pads moveJD with zeros until index key exists, and then it calls UpdateMoveData whether or not the loop has added anything. GetMoveData calls IsOutList for every key from 0, so each lookup serialises the full list and writes it to the preferences. The preferences store saves every write at once, so a plain read costs a full save. The game controller reads a best just to show it on the screen, which makes this an ordinary path.

SetMoveData makes it worse, because it gets the current best through GetMoveData. Recording an improvement therefore saves once during the lookup and again after the assignment. Take the stored list [4,0,9] and the call SetMoveData(2, 7). Today the lookup writes [4,0,9] again, and then the assignment writes [4,0,7]. I want only the second of these writes. For the same list, GetMoveData(2) returns 9 and writes [4,0,9] today. It should still return 9, but write nothing.

The second problem is that the running manager and the check at start disagree about what a valid list is. Mend cuts the list to the number of levels from ConfigText::AllLevelNum, which is 1000, and it turns any entry that is not a move count from 0 into 0. GetMoveData and SetMoveData only refuse negative keys. SetMoveData(1000, 12) grows the list to 1001 entries and stores 12 in the last one. The next start finds more than 1000 entries, logs that it drops the extra one, and the result is gone. Refusing the key at once is more honest than keeping a result for one session.

The value has the same kind of gap. The condition best == 0 || best > value lets a negative count through, so SetMoveData(2, -3) stores -3, which the next start reports as damage and resets. Zero is worse, because it passes as a legal entry. With a best of 9, SetMoveData(2, 0) stores 0, and 0 means that the level has no result. I treat only counts from 1 as results. I do not know of a caller that relies on 0 as a reset; the controller passes its MoveNum, which is probably always positive after a solved level.

The central change is to separate growing the list from saving it. A small file-local helper, Grow, adds the zeros and returns whether the list has changed. IsOutList then saves only when Grow returns true. SetMoveData calls Grow directly, assigns the better value if there is one, and saves once if either step has changed the list. On a list [0], SetMoveData(4, 12) writes [0,0,0,0,12] once, where it now writes five zeros first and the result second.

A simpler idea is to let UpdateMoveData compare the new text with the stored one and skip equal writes. That would avoid the redundant save, but every lookup would still serialise the list and fetch the stored string. It would also leave the two saves in SetMoveData whenever the list grows. A dirty flag in the class would work too, but it needs a new member in the header, and a returned bool does the job without one.

I also considered making GetMoveData a pure read that returns 0 for an index past the end of the list. The class documents that a lookup grows the array to hold the level, and something may depend on the stored length, so I keep that. GetMoveData(40) on a list with one entry still grows it to 41 entries and saves it once. The second such lookup finds nothing to add and leaves the store alone.

The level limit belongs in one place. LevelCount wraps the configured number, Mend takes its cut-off from it, and IsLevel uses it to accept keys from 0 up to but not including that count. Index 999 therefore remains valid and index 1000 does not, which is exactly what Mend keeps and drops. I put the IsLevel check in GetMoveData and SetMoveData, not in IsOutList, whose documented job is to make any given index exist. Very large keys passed to the first two functions also stop growing a huge list.

The comparison moves into IsBetter, which requires a positive count and either no best yet or a strictly smaller count. An equal count was not saved as an improvement before, and it still is not. BestAt keeps the existing treatment of an entry that is not an integer: it reads as 0. Its index must exist, so both callers make sure that the list has grown before they use it.

The recovery at start also saves in two steps. The damaged text goes under moveDataSetAsideKey first, and the fresh list replaces it under moveDataKey later. A crash between the two loses nothing, but the next start finds the damaged value again and repeats the recovery. Preferences offers WriteTogether for exactly this case, so I put both writes into one call. moveJD has to be reset before that call, because UpdateMoveData serialises the member. The log line keeps its text and now follows both writes.

The stored format does not change: it is still a compact JSON array under the same key. Callers that pass playable levels and positive counts get the same results as today. The visible differences are limited to unplayable levels, counts below 1, and the number and grouping of saves. An external change to the stored text while the manager runs would no longer be overwritten by a lookup, which seems harmless, since the manager owns that key.

A test should pin down that a repeated lookup leaves the stored text alone, for example by replacing the text behind the manager's back and checking that it survives GetMoveData. It should check that level 999 accepts a result, while level 1000 reads as 0 and leaves the stored list unchanged. It should also record 9 and then pass 0 and -3, expecting 9 after both calls. For a damaged value, both keys should hold their expected texts after the start. Counting saves would need a preferences object that records its writes.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// How many levels can be played, and so how many best results a stored list may hold.
+size_t LevelCount() { return static_cast<size_t>(ConfigText::AllLevelNum()); }
+
+// True when `key` is the index of a level that can be played.
+bool IsLevel(int key) { return key >= 0 && static_cast<size_t>(key) < LevelCount(); }
+
+// Grows the list with zeros so that index `key` exists. True when the list changed; saving it is
+// left to the caller.
+bool Grow(Json& list, int key) {
+  if (key < 0) return false;
+  const size_t needed = static_cast<size_t>(key) + 1;
+  if (list.size() >= needed) return false;
+  while (list.size() < needed) list.push_back(0);
+  return true;
+}
+
+// The best move count at index `key`, which must exist; 0 when there is none.
+int BestAt(const Json& list, int key) {
+  const Json& entry = list[static_cast<size_t>(key)];
+  return entry.is_number_integer() ? entry.get<int>() : 0;
+}
+
+// True when `moves` is a real move count that beats `best`, where a best of 0 is no result yet.
+bool IsBetter(int moves, int best) { return moves > 0 && (best == 0 || moves < best); }
+
 // Mends a stored list of best results in place: entries past the last level are cut off and
 // entries that are no move count read as 0, each kind of damage in one log line. True when the
 // list changed.
 bool Mend(Json& list, const JsonInput& input) {
   bool mended = false;
   // Levels beyond the last that can be played hold no result; a list padded past them is cut back.
-  const auto levels = static_cast<size_t>(ConfigText::AllLevelNum());
+  const size_t levels = LevelCount();
   if (list.size() > levels) {
     std::string line = input.Source();
     line += ": holds " + std::to_string(list.size()) + " entries; those after the ";
@@ -64,13 +89,16 @@
   if (stored && !stored->is_array()) error = "is not a list";
   if (!error.empty()) {
     // The damaged value is kept beside the store, so that the next start is clean and nothing is lost.
-    prefs.SetString(moveDataSetAsideKey, text);
+    // Both values are saved as one change, so that a crash cannot leave the recovery half done.
+    moveJD = Json::array({0});
+    prefs.WriteTogether([&] {
+      prefs.SetString(moveDataSetAsideKey, text);
+      UpdateMoveData();
+    });
     std::string line = input.Source();
     line += ": " + error + "; the best results start over and the old value is kept under ";
     line += moveDataSetAsideKey;
     Log::Write(line);
-    moveJD = Json::array({0});
-    UpdateMoveData();
     return;
   }
   moveJD = std::move(*stored);
@@ -78,24 +106,24 @@
 }
 
 void GameDataManager::IsOutList(int key) {
-  while (static_cast<int>(moveJD.size()) - 1 < key) moveJD.push_back(0);
-  UpdateMoveData();
+  // A list that already holds the index is stored as it is; only growth needs a save.
+  if (Grow(moveJD, key)) UpdateMoveData();
 }
 
 int GameDataManager::GetMoveData(int key) {
-  if (key < 0) return 0;
+  if (!IsLevel(key)) return 0;
   IsOutList(key);
-  const Json& entry = moveJD[static_cast<size_t>(key)];
-  return entry.is_number_integer() ? entry.get<int>() : 0;
+  return BestAt(moveJD, key);
 }
 
 void GameDataManager::SetMoveData(int key, int value) {
-  if (key < 0) return;
-  const int best = GetMoveData(key);
-  if (best == 0 || best > value) {
-    moveJD[static_cast<size_t>(key)] = value;
-    UpdateMoveData();
-  }
+  // The next start would drop a result past the last level, so none is taken here.
+  if (!IsLevel(key)) return;
+  // The growth of the list and the new best go into the store with a single save.
+  const bool grown = Grow(moveJD, key);
+  const bool better = IsBetter(value, BestAt(moveJD, key));
+  if (better) moveJD[static_cast<size_t>(key)] = value;
+  if (grown || better) UpdateMoveData();
 }
 
 void GameDataManager::UpdateMoveData() {
